Parsing JSON text and printing JSON values both rebuild the same fixed jsoncpp configuration on every conversion, which costs several allocations even for tiny values. Make repeated `to_json` and `to_string` calls cheaper, with the same results and errors, and keep them safe to call from several threads.

`to_json` constructs a `Json::CharReaderBuilder` for each non-empty text, and `to_string` constructs a `Json::StreamWriterBuilder` for each value. A jsoncpp builder keeps its options in a `Json::Value` object, so its constructor fills a map with default settings, and the assignments after it write into that map again. The options here are constants: `allowComments`, `collectComments` and an empty `indentation`. For a short input such as `5`, preparing the builder probably costs more than parsing or printing the number.

I want each function to configure its builder once and use it as a const object from then on. A function-local static suits this, because C++ guarantees that its initialization runs once even when several threads arrive together. After that, `newCharReader` and `writeString` only read the settings through a const builder. I do not share the `CharReader` itself: it holds parse state, so two threads using one reader would interfere with each other. It stays a `unique_ptr` created per call.

The lifetime needs some care. Today both functions work at any moment, including from a destructor of a static object during process exit. A plain static builder could already be destroyed by then. I therefore allocate each builder with `new`, bind it to a static reference and never delete it. The cost is one small object per function, which remains reachable until the process ends.

The results do not change, because the options are the same. Printing an object with `a` set to 1 and `b` set to `x` gives `{"a":1,"b":"x"}` before and after; the difference is that a second call no longer fills a settings map. `to_json("")` still returns null before any builder is needed, and `to_json("{")` still fails with a `TypeError`. The existing tests pin these values. A useful addition would convert several different values in a row, with a failed parse in between, to show that no state carries over from one call to the next.

@@ -69,9 +69,14 @@
     if (text.empty()) {
         return Json::Value();
     }
-    Json::CharReaderBuilder builder;
-    builder["allowComments"] = true;
-    builder["collectComments"] = false;
+    // Configured once and only read afterwards, so threads can share it. It is never deleted, which
+    // keeps it usable from static destructors. The reader holds parse state and stays per call.
+    static const Json::CharReaderBuilder& builder = *[] {
+        auto* configured = new Json::CharReaderBuilder;
+        (*configured)["allowComments"] = true;
+        (*configured)["collectComments"] = false;
+        return configured;
+    }();
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value out;
     std::string errors;
@@ -83,8 +88,12 @@
 }
 
 std::string to_string(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
+    // Shared and never deleted, like the reader's builder in to_json.
+    static const Json::StreamWriterBuilder& builder = *[] {
+        auto* configured = new Json::StreamWriterBuilder;
+        (*configured)["indentation"] = "";
+        return configured;
+    }();
     return Json::writeString(builder, value);
 }
 
